Loading a wave aspect file is hard to follow and risky to change. One long function reads the numbered lines, splits and checks them, indexes them, then does the same for the pair cells. Four places each spell out how a file is refused. The loader also empties tables of a state that has only just been created. Please restructure it so that reading one aspect line, reading one pair cell and refusing a value each have their own place. Accepted files must load exactly as today, and refused files must give the same reason, line and detail, in the same order of checks.

The loader, `lee_aspectos`, does too much in one body. It walks the `Aspectos` section, splits each text into fields, checks the angle and the orb, converts both to single precision, prepares the scorings, separates the lines by the sign of their angle, calls the degree index and finally walks 26 by 26 pair cells with a second split and a second check. None of these steps is difficult, but whoever changes the rule for one aspect line has to read past all the others.

The refusal is the clearest repetition. Angle, orb, selector and switch each build an `ErrorArchivo` by hand: the file, a call to `linea_de` with the same section and key that were just read, a reason key, a detail text and a final `false`. That `false` tells the error not to end its message by saying that nothing was written. A fifth check copied from one of these could easily lose it, and the compiler would not object, because the parameter defaults to `true`.

The second awkwardness is the emptying. `lee_aspectos` clears four vectors and fills two tables with empty values, and `indexa_por_grado` sets the orb bound to 0 and clears every degree list. Yet `carga_aspectos` declares `EstadoOnda nuevo` on the line just before the call, so all of these are already empty. The clearing suggests that the function may receive a used state, which contradicts the design: everything is checked in a fresh state, and the one loaded before is replaced only at the end.

I therefore make `lee_aspectos` return the state it builds. The signature then says what the clearing only hinted at: the result depends on the file alone. The defaults of `EstadoOnda` give what the removed statements gave: empty vectors, empty texts, `CeldaPar` with `vacia` true and `orbe_declinacion` at 0. Since `indexa_por_grado` now relies on empty lists, I state that in its comment, so that nobody calls it twice on one state without noticing.

For the refusal I want one function, `rechaza`, that takes the file, section, key, reason and detail, looks the line up and throws. It takes over from `linea_de`, whose only purpose was to supply that argument. I mark it `[[noreturn]]` so that the reader and the compiler both know that the code after a failed check runs only for a valid value. Line 0 remains the answer when the key cannot be found again.

I considered having the helper return an `ErrorArchivo` and leaving `throw` at each check. That keeps the jump visible, but it leaves a call that compiles and does nothing if somebody forgets the keyword. With a function that always throws, the condition and the refusal fit on one line, and there is nothing left to forget.

One aspect line becomes `lee_linea`, which receives the key and the text already read and returns a `LineaAspecto`. One pair cell becomes `lee_celda`, which does the same for `CeldaPar`. Both get text instead of the reader, so neither decides which keys exist or when the list ends. Those decisions stay in `lee_aspectos`, which is now short enough to show them together.

The line loop also has a small trick that I want to replace. It runs while `k <= kMaxLineas` and substitutes an empty text on the extra turn, so that `lineas_aspecto` ends with an empty entry even when the file holds the maximum number of lines. I let the loop run to `k < kMaxLineas`, stop at the first missing number, and append the empty entry once after it. Other code probably relies on that closing entry, so it has to survive in both cases.

Take a file whose `Aspectos` section has `0=Conj,0,8,1,1,0,a` and nothing under 1. Today turn 0 stores the text and its split form, and turn 1 stores an empty text and breaks: `lineas_aspecto` has two entries, `lineas` has one, and `ultima_linea` is 0. In the new loop, turn 0 stores both, turn 1 breaks before storing anything, and the statement after the loop appends the empty text. The counts are again two, one and 0.

Now a refused one: `1=Square,400,6` after a good line 0. Today the angle 400 fails `angulo_valido`, and the error carries the reason `aps_angulo`, the line where key 1 stands and the detail `Square,400,6`. In the new form `lee_linea` reads the same 400 and calls `rechaza` with section `Aspectos`, key 1, the same reason and the same detail. In the cell `NO` of section `SU`, the text `1,2,3,4,40000` is still refused as `aps_selector` with the detail `NO=1,2,3,4,40000`.

The order of checks matters when a file has more than one fault, because only the first is reported. The switches are still tested in `carga_aspectos` before any line is read, the lines are read in number order with the angle before the orb, and the cells follow section by section. If the angle and the orb of one line are both wrong, the angle is still the one named.

The promise to callers also holds. `aspectarian/puntuacion.cpp` calls `carga_aspectos` with the program's shared state, `onda()`, and `research/corrida.cpp` with a state named `nuevo`, and the header promises that a refused file leaves that state as it was. `lee_aspectos` never sees the caller's state, so an exception thrown inside it can only discard the new one. Returning the state by value should cost nothing noticeable, since a single named local is returned.

I leave the line lookup as a second look at the file. `LectorIni` gives values without line numbers, so the line can only come from `lee_ini_linea`, and that happens only when the file is being refused anyway. Replacing the reader with one that keeps line numbers might change how long or unusual values are read, which is a different question from the structure of the loader.

Tests should pin the result and not the new functions, which stay internal. Useful cases are a missing file, a file with a gap in its numbering and one with exactly `kMaxLineas` lines, each compared on `lineas_aspecto`, `lineas` and `ultima_linea`. For refusals I would check the reason, line and detail for an angle, an orb, a selector and a switch, plus a line with both angle and orb out of range to fix the order. Loading a second file into a state that already holds a longer one would confirm that nothing of the first remains.

@@ -48,10 +48,12 @@
     return interruptor_valido(v) ? -static_cast<int>(v) : 0;
 }
 
-// The line of a key of the file for a message; 0 when it cannot be found again.
-size_t linea_de(const std::string& archivo, std::string_view seccion, std::string_view clave) {
+// Refuses the file for a value out of range: the error names the line of its key (0 when it
+// cannot be found again), the reason and what was found.
+[[noreturn]] void rechaza(const std::string& archivo, std::string_view seccion, std::string_view clave,
+                          const char* motivo, const std::string& detalle) {
     const auto v = lee_ini_linea(seccion, clave, archivo);
-    return v ? v->linea : 0;
+    throw ErrorArchivo(archivo, v ? v->linea : 0, motivo, detalle, false);
 }
 
 // Aspect lines: an angle from 0 to 360, or -1 / -2 for the parallel and contra-parallel
@@ -60,6 +62,23 @@
 bool angulo_valido(double a) { return a >= -2 && a <= 360; }
 bool orbe_valido(double o) { return o >= 0 && o <= 360; }
 bool selector_valido(double s) { return s >= -kMax16 && s <= kMax16; }
+
+// The pair cell [seccion] clave with the text v, split; a selector out of range refuses
+// the file.
+CeldaPar lee_celda(const std::string& archivo, const std::string& seccion, const std::string& clave,
+                   const std::string& v) {
+    std::array<std::string_view, 5> campos;
+    const size_t n = parte_en(v, campos);
+    const double selector = n > 4 ? Val(campos[4]) : 0;
+    if (!selector_valido(selector)) rechaza(archivo, seccion, clave, "aps_selector", clave + "=" + v);
+    CeldaPar c;
+    c.vacia = false;
+    c.selector = static_cast<int>(std::lround(selector));
+    c.peso_pos = n > 0 ? Val(campos[0]) : 0;
+    c.peso_neg = n > 2 ? Val(campos[2]) : 0;
+    c.sin_blancos = quita_blancos(v);
+    return c;
+}
 
 // A declination's sign: -1, 0 or 1.
 int signo(double x) { return (x > 0) - (x < 0); }
@@ -100,13 +119,12 @@
 // Each line of angle 0 or more under every whole degree its orb may reach, with a margin
 // above the rounding of the matcher's test, so the lines of a degree hold every line that
 // can fit a distance in it.
+// o is a new state: its lists by degree are empty and its largest orb is 0.
 void indexa_por_grado(EstadoOnda& o) {
-    o.orbe_declinacion = 0;
     for (int k : o.lineas_declinacion) {
         const double orbe = o.lineas[static_cast<size_t>(k)].orbe;
         if (!(orbe <= o.orbe_declinacion)) o.orbe_declinacion = orbe;   // NaN too: no bound then
     }
-    for (auto& g : o.lineas_por_grado) g.clear();
     for (int k : o.lineas_longitud) {
         const LineaAspecto& l = o.lineas[static_cast<size_t>(k)];
         const double a = l.angulo, orbe = l.orbe;
@@ -118,6 +136,23 @@
     }
 }
 
+// The aspect line of that key of [Aspectos] with the text v, split; an angle or an orb out
+// of range refuses the file.
+LineaAspecto lee_linea(const std::string& archivo, const std::string& clave, const std::string& v) {
+    CamposLinea campos;
+    const size_t n = parte_en(v, campos);
+    LineaAspecto l;
+    l.vacia = false;
+    l.angulo_texto = n > 1 ? Val(campos[1]) : 0;
+    l.orbe_texto = n > 2 ? Val(campos[2]) : 0;
+    if (!angulo_valido(l.angulo_texto)) rechaza(archivo, "Aspectos", clave, "aps_angulo", v);
+    if (!orbe_valido(l.orbe_texto)) rechaza(archivo, "Aspectos", clave, "aps_orbe", v);
+    l.angulo = static_cast<float>(l.angulo_texto);
+    l.orbe = static_cast<float>(l.orbe_texto);
+    prepara_puntuaciones(l, campos, n);
+    return l;
+}
+
 const Puntuacion* puntuacion_de(const LineaAspecto& l, int s) {
     if (s < 1 || s > 25) return nullptr;
     const Puntuacion& p = l.puntuaciones[static_cast<size_t>(s)];
@@ -136,58 +171,33 @@
 
 namespace {
 
-// The aspect lines and pair cells of the file into o, each value checked as it is read.
-void lee_aspectos(EstadoOnda& o, const LectorIni& aps, const std::string& archivo) {
+// The aspect lines and pair cells of the file in a state of their own, each value checked
+// as it is read; what the file does not give stays empty, as in any new state.
+EstadoOnda lee_aspectos(const LectorIni& aps, const std::string& archivo) {
+    EstadoOnda o;
     o.codigos_aps = parte(kCodigosAps);
-    o.lineas_aspecto.clear();
-    o.lineas.clear();
-    for (int k = 0; k <= kMaxLineas; ++k) {
-        std::string v = k < kMaxLineas ? aps.lee("Aspectos", std::to_string(k)) : "";
-        o.lineas_aspecto.push_back(v);
+    for (int k = 0; k < kMaxLineas; ++k) {
+        const std::string clave = std::to_string(k);
+        std::string v = aps.lee("Aspectos", clave);
         if (v.empty()) break;
-        LineaAspecto l;
-        l.vacia = false;
-        CamposLinea campos;
-        const size_t n = parte_en(v, campos);
-        l.angulo_texto = n > 1 ? Val(campos[1]) : 0;
-        l.orbe_texto = n > 2 ? Val(campos[2]) : 0;
-        if (!angulo_valido(l.angulo_texto))
-            throw ErrorArchivo(archivo, linea_de(archivo, "Aspectos", std::to_string(k)), "aps_angulo", v, false);
-        if (!orbe_valido(l.orbe_texto))
-            throw ErrorArchivo(archivo, linea_de(archivo, "Aspectos", std::to_string(k)), "aps_orbe", v, false);
-        l.angulo = static_cast<float>(l.angulo_texto);
-        l.orbe = static_cast<float>(l.orbe_texto);
-        prepara_puntuaciones(l, campos, n);
-        o.lineas.push_back(std::move(l));
-    }
-    o.lineas_longitud.clear();
-    o.lineas_declinacion.clear();
+        o.lineas.push_back(lee_linea(archivo, clave, v));
+        o.lineas_aspecto.push_back(std::move(v));
+    }
+    o.lineas_aspecto.emplace_back();   // an empty text always ends the list
     for (int k = 0; k < static_cast<int>(o.lineas.size()); ++k)
         (o.lineas[static_cast<size_t>(k)].angulo >= 0 ? o.lineas_longitud : o.lineas_declinacion).push_back(k);
     indexa_por_grado(o);
     o.ultima_linea = static_cast<int>(o.lineas.size()) - 1;
 
-    for (auto& fila : o.celdas_pares) fila.fill("");
-    for (auto& fila : o.celdas) fila.fill(CeldaPar{});
     for (int i = 1; i <= 26; ++i) {
         for (int j = 1; j <= 26; ++j) {
             std::string v = aps.lee(o.codigos_aps[i], o.codigos_aps[j]);
             if (v.empty()) continue;
-            std::array<std::string_view, 5> campos;
-            const size_t n = parte_en(v, campos);
-            const double selector = n > 4 ? Val(campos[4]) : 0;
-            if (!selector_valido(selector))
-                throw ErrorArchivo(archivo, linea_de(archivo, o.codigos_aps[i], o.codigos_aps[j]), "aps_selector",
-                                   o.codigos_aps[j] + "=" + v, false);
-            CeldaPar& c = o.celdas[i][j];
-            c.vacia = false;
-            c.selector = static_cast<int>(std::lround(selector));
-            c.peso_pos = n > 0 ? Val(campos[0]) : 0;
-            c.peso_neg = n > 2 ? Val(campos[2]) : 0;
-            c.sin_blancos = quita_blancos(v);
+            o.celdas[i][j] = lee_celda(archivo, o.codigos_aps[i], o.codigos_aps[j], v);
             o.celdas_pares[i][j] = std::move(v);
         }
     }
+    return o;
 }
 
 }  // namespace
@@ -199,11 +209,9 @@
     for (const char* clave : kInterruptores) {
         const std::string v = aps.lee("Puntos", clave);
         if (!v.empty() && !interruptor_valido(Val(v)))
-            throw ErrorArchivo(archivo, linea_de(archivo, "Puntos", clave), "aps_interruptor",
-                               std::string(clave) + "=" + v, false);
-    }
-    EstadoOnda nuevo;
-    lee_aspectos(nuevo, aps, archivo);
+            rechaza(archivo, "Puntos", clave, "aps_interruptor", std::string(clave) + "=" + v);
+    }
+    EstadoOnda nuevo = lee_aspectos(aps, archivo);
     // Without a single aspect line it may be no aspect file at all, whose every step would
     // score 0 without a word: binary bytes say so.
     if (nuevo.ultima_linea < 0) {
